The line_reader tests check each line's text, but no case has many short lines that together outgrow the reader's buffer. The helper that drains a reader also ignores the reported line lengths. Cover both, so that a line cut by a refill cannot silently arrive damaged or with a wrong length.

line_reader reads a stream in large blocks, and it allocates only when a line outgrows the buffer. When a block ends in the middle of a short line, the reader therefore probably moves the unread part to the front and reads on, which is a different path from growing the buffer. A mistake there could lose bytes, repeat them, or restore the byte under the last terminator in the wrong place. lines_of would notice damaged text if it were given such input, but it never looks at line_length(), so a length counted only from the latest refill would pass through it.

I want input that makes this path run without knowing the exact block size. The new test generates lines until the content exceeds 3u << 20 bytes, which I take to be more than the first buffer; the constant in the reader still has to be checked. Equal lengths could happen to divide the block size, so the padding is n % 1000 characters and varies from line to line. Each line starts with its number, so a lost or repeated line shows up in the comparison. For example, n = 5 gives "5xxxxx\n", which is 7 bytes, and n = 1005 gives "1005xxxxx\n", which is 10.

For the lengths, I let lines_of add up line_length() and compare the sum with content.size(). Comparing each length with the size of the collected string would be wrong, because a zero byte cuts that string short. For the six bytes "a\0b\nc\n", the collected strings hold 1 and 2 characters, while the reported lengths should be 4 and 2. Today nothing in lines_of looks at those two lengths; with the sum, they have to come to 6. For empty content the loop does not run, and both sides are 0.

Because the sum sits in lines_of, every test that goes through it gains the check, and the comment at the top of the file has to mention line lengths as well. The sum alone would miss two errors that cancel out, but the comparison of the texts still stands beside it. The generated content stays only slightly above 3 MiB, so the test should remain cheap.

@@ -1,7 +1,7 @@
 /*
  * Checks line_reader on temporary files: the lines it yields, the length it reports for each, and
  * how the end of the input differs from a read error. lines_of drains a reader and checks its byte
- * count and error state on the way, so the tests that go through it cover those as well.
+ * count, line lengths and error state on the way, so its callers cover those as well.
  */
 #include "ingest/line_reader.h"
 
@@ -19,7 +19,12 @@
     std::rewind(file);
     std::vector<std::string> lines;
     line_reader reader(file);
-    while (const char* line = reader.next_line()) lines.emplace_back(line);
+    std::size_t total_length = 0;
+    while (const char* line = reader.next_line()) {
+        lines.emplace_back(line);
+        total_length += reader.line_length();
+    }
+    EXPECT_EQ(total_length, content.size());
     // next_line returns null both at the end and after a read error, so failed() is what shows
     // that the loop stopped at the end.
     EXPECT_FALSE(reader.failed());
@@ -49,6 +54,19 @@
         SCOPED_TRACE(row.why);
         EXPECT_EQ(lines_of(row.content), row.expected);
     }
+}
+
+TEST(line_reader, short_lines_stay_whole_across_a_refill) {
+    // Each line is short, but together they are larger than the reader's first buffer. Their
+    // lengths vary, so that a block is unlikely to end exactly at a line end, and the number at
+    // the start of each line shows up a lost or repeated one.
+    std::string content;
+    std::vector<std::string> expected;
+    for (std::size_t n = 0; content.size() <= (3u << 20); ++n) {
+        expected.push_back(std::to_string(n) + std::string(n % 1000, 'x') + "\n");
+        content += expected.back();
+    }
+    EXPECT_EQ(lines_of(content), expected);
 }
 
 TEST(line_reader, a_nul_byte_ends_the_text_but_not_the_line) {
